The RTCM round-trip test makes exactly one encoder call per record and always passes 0 for `moreMessages`. A sender may also produce an epoch in several calls, for example orbits first and clocks afterwards, and the decoder is documented to merge those messages into one record. Random records never exercise that path here. Please let the round trip also cover epochs whose messages come from separate encoder calls, for clock and orbit corrections and for code biases, including orbit and clock messages in either order. The existing rows should keep their records and their checks.

Both round-trip tests follow the same pattern. A row supplies one `selector`, the loop draws a random record, and a single call to `MakeClockOrbit` or `MakeBias` turns it into bytes, which `decodeAll` then reads into a cleared record. The third argument of both encoder calls is the literal 0, so every output is encoded as if nothing came after it.

That leaves out a way of using the encoders which their interface plainly intends. The header of the module gives `moreMessages` its own meaning: the multiple message indicator is 0 only when `moreMessages` is 0 and the message is the last one of the call. It also promises that a message carrying exactly the satellites of one group of the record merges into that group. With one selector per row, no random record ever reaches the case where an orbit message and a clock message for the same satellites meet in one `ClockOrbit`.

The rows show the gap. "4050" expects `kOrbit` for GPS and "4051" expects `kClock`, each decoded into its own cleared record. `kCombined` is expected only where 4056 or 4057 is sent, and there both kinds arrive in the same message. A decoder that cleared the orbit fields when a clock message arrived would therefore pass all of these rows.

I want a row to carry the list of selectors that make up its epoch instead of a single selector. A row that has one selector today becomes a list with one element, and the new cases are simply longer lists. I could write a separate test slot for split epochs, but it would need the same decoding and the same field comparison as `clockOrbit()`, either copied or pulled out first. The expected kinds already describe the outcome: 4050 followed by 4051 should look like `kCombined` for GPS and `kNone` for GLONASS.

The delicate part is choosing `moreMessages` for each call. Passing 1 for every call except the last selector in the list is wrong, because a call may write nothing. The random counts include 0, so the GLONASS call at the end of a list can come back empty, and then the last message actually sent would claim that more follow. The flag has to depend on whether any later call writes something.

The simplest way to know that is to run the calls from the back of the list to the front and prepend each output. If nothing has been collected yet, the current call gets 0; otherwise it gets 1. The header states that the encoders keep no state between calls, so the order in which I make the calls does not influence the bytes, and the result still has the messages in the order the row names. Working out the last non-empty call from the satellite counts would also do, but it would repeat in the test which selector belongs to which system.

Take the list 4050, 4053, 4051, 4054 with one GPS and one GLONASS satellite. The present form can name only one of these numbers per row, so 4050 gives a single message, encoded with `moreMessages` 0, and a record with GPS orbits alone. In the new form 4054 is encoded with 0 and the other three with 1. Decoding yields `DecodeMoreFollows` three times and then `DecodeEpochComplete`, and both systems are expected as `kCombined`.

Now let the same record have no GLONASS satellites. The calls for 4054 and 4053 write nothing. When 4051 is encoded the collected output is still empty, so it gets 0, and 4050 gets 1. The results are `DecodeMoreFollows` followed by `DecodeEpochComplete`, which is the sequence a complete epoch of two messages should give. A flag based on the position in the list would have ended this epoch on `DecodeMoreFollows` instead.

A count of 32 GPS satellites is interesting too, because the encoder splits it into messages of 31 and 1. With orbits first, the two orbit messages build up the two groups, and each clock message then has to find its own group. The documented merge rules cover this, and they do not require the orbit message to arrive first. I therefore also want a row that starts with the clock messages, 4051 and 4054, and sends 4050 and 4053 afterwards.

The existing rows must keep testing what they test today. The seed is currently `kSeed` plus the selector, so I take the first element of the list, which leaves the records of those rows as they are. It also means that the row for 4050 and 4051 encodes the same records as the row for 4050 alone, which helps when only one of them fails. The working buffer of 4096 bytes stays outside the loop and is reused without clearing, because an encoder that relied on a zeroed buffer would otherwise go unnoticed.

Since the joined output contains only the bytes the encoder reported, the tests can hand it to `decodeAll` directly. The remark about leftover frames in the buffer belongs where the bytes are now taken out of it. Separate orbit and clock messages are somewhat longer together than a combined one, as they probably repeat the satellite number and `Iod`, so any upper limit on the output size in `clockOrbit()` still has to be checked against the rows with four selectors.

The code bias test gets the same treatment, with 4052 and 4055 from separate calls in both orders. There is no merging within a satellite there, but GLONASS arriving before GPS does not occur in the present rows, and neither does a non-zero `moreMessages`. The outcome to pin down is the same in both tests: the separately encoded messages form one properly terminated epoch, and the record they decode into matches the source for everything that was selected.

@@ -1,5 +1,6 @@
 // Random records encoded with every selector and decoded again give back every field to its
-// resolution; fields of messages that were not selected stay empty.
+// resolution; fields of messages that were not selected stay empty. The messages of one epoch may
+// also come from several encoder calls.
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
@@ -130,6 +131,24 @@
   return b;
 }
 
+// Makes one encoder call per selector and returns the outputs joined in the order of `selectors`.
+template <typename Record>
+QByteArray encodeEpoch(unsigned (*make)(const Record*, int, int, char*, unsigned),
+                       const Record& src, const QList<int>& selectors, QByteArray* buffer) {
+  // The calls run back to front, because a call must announce more messages exactly when a later
+  // one writes something: for {4050, 4053} without GLONASS satellites, 4050 ends the epoch.
+  QByteArray epoch;
+  for (int i = int(selectors.size()) - 1; i >= 0; --i) {
+    const int moreMessages = epoch.isEmpty() ? 0 : 1;
+    const unsigned size =
+        make(&src, selectors[i], moreMessages, buffer->data(), unsigned(buffer->size()));
+    // Only the bytes just written are taken; the rest of the buffer may still hold frames of an
+    // earlier, longer output.
+    epoch.prepend(buffer->left(int(size)));
+  }
+  return epoch;
+}
+
 // Decodes every frame of `out` into the records; returns the results in order.
 QList<int> decodeAll(const QByteArray& out, ClockOrbit* co, CodeBias* b) {
   // The frames add to the same records, which the caller must have zeroed. Either pointer may be
@@ -240,7 +259,7 @@
 };
 
 void tst_RtcmRoundTrip::clockOrbit_data() {
-  QTest::addColumn<int>("selector");
+  QTest::addColumn<QList<int>>("selectors");
   QTest::addColumn<int>("orbit");
   QTest::addColumn<int>("clock");
   QTest::addColumn<int>("gpsKind");
@@ -249,30 +268,46 @@
   // share a seed and the flags use no random numbers, so they encode the same records apart from
   // the flags.
   QTest::newRow("auto, orbits and clocks: 4056 + 4057")
-      << 0 << 1 << 1 << int(kCombined) << int(kCombined);
-  QTest::newRow("auto, orbits: 4050 + 4053") << 0 << 1 << 0 << int(kOrbit) << int(kOrbit);
-  QTest::newRow("auto, clocks: 4051 + 4054") << 0 << 0 << 1 << int(kClock) << int(kClock);
+      << QList<int>{0} << 1 << 1 << int(kCombined) << int(kCombined);
+  QTest::newRow("auto, orbits: 4050 + 4053")
+      << QList<int>{0} << 1 << 0 << int(kOrbit) << int(kOrbit);
+  QTest::newRow("auto, clocks: 4051 + 4054")
+      << QList<int>{0} << 0 << 1 << int(kClock) << int(kClock);
   // From here on both flags stay 1 while the expected kind is narrower, which shows that the
   // selector alone limits what is sent.
-  QTest::newRow("4050") << 4050 << 1 << 1 << int(kOrbit) << int(kNone);
-  QTest::newRow("4051") << 4051 << 1 << 1 << int(kClock) << int(kNone);
-  QTest::newRow("4053") << 4053 << 1 << 1 << int(kNone) << int(kOrbit);
-  QTest::newRow("4054") << 4054 << 1 << 1 << int(kNone) << int(kClock);
-  QTest::newRow("4056") << 4056 << 1 << 1 << int(kCombined) << int(kNone);
-  QTest::newRow("4057") << 4057 << 1 << 1 << int(kNone) << int(kCombined);
+  QTest::newRow("4050") << QList<int>{4050} << 1 << 1 << int(kOrbit) << int(kNone);
+  QTest::newRow("4051") << QList<int>{4051} << 1 << 1 << int(kClock) << int(kNone);
+  QTest::newRow("4053") << QList<int>{4053} << 1 << 1 << int(kNone) << int(kOrbit);
+  QTest::newRow("4054") << QList<int>{4054} << 1 << 1 << int(kNone) << int(kClock);
+  QTest::newRow("4056") << QList<int>{4056} << 1 << 1 << int(kCombined) << int(kNone);
+  QTest::newRow("4057") << QList<int>{4057} << 1 << 1 << int(kNone) << int(kCombined);
+  // One encoder call per message, all decoded into one record: orbits and clocks of the same
+  // satellites must meet in the same entries, whichever of them comes first. The first selector
+  // picks the seed, so a row encodes the same records as the row of that selector alone.
+  QTest::newRow("separate calls: 4050, 4051")
+      << QList<int>{4050, 4051} << 1 << 1 << int(kCombined) << int(kNone);
+  QTest::newRow("separate calls: 4053, 4054")
+      << QList<int>{4053, 4054} << 1 << 1 << int(kNone) << int(kCombined);
+  QTest::newRow("separate calls: 4050, 4053, 4051, 4054")
+      << QList<int>{4050, 4053, 4051, 4054} << 1 << 1 << int(kCombined) << int(kCombined);
+  QTest::newRow("separate calls: 4051, 4054, 4050, 4053")
+      << QList<int>{4051, 4054, 4050, 4053} << 1 << 1 << int(kCombined) << int(kCombined);
+  QTest::newRow("separate calls: 4056, 4057")
+      << QList<int>{4056, 4057} << 1 << 1 << int(kCombined) << int(kCombined);
 }
 
 void tst_RtcmRoundTrip::clockOrbit() {
-  QFETCH(int, selector);
+  QFETCH(QList<int>, selectors);
   QFETCH(int, orbit);
   QFETCH(int, clock);
   QFETCH(int, gpsKind);
   QFETCH(int, gloKind);
-  std::mt19937 rng(kSeed + unsigned(selector));
-  QByteArray out(4096, '\0');
+  std::mt19937 rng(kSeed + unsigned(selectors.first()));
+  QByteArray buffer(4096, '\0');
   for (int n = 0; n < kRecordsPerRow; ++n) {
     const ClockOrbit src = randomClockOrbit(&rng, orbit, clock);
-    const unsigned size = MakeClockOrbit(&src, selector, 0, out.data(), unsigned(out.size()));
+    const QByteArray out = encodeEpoch(MakeClockOrbit, src, selectors, &buffer);
+    const int size = int(out.size());
     const int gpsCount = gpsKind ? src.GpsSatCount : 0;
     const int gloCount = gloKind ? src.GloSatCount : 0;
     const QString record = QStringLiteral("record %1 (%2 GPS, %3 GLONASS)")
@@ -290,9 +325,7 @@
     QScopedPointer<ClockOrbit> co(new ClockOrbit);
     // The checks for absent fields and for systems that were not sent rely on this zero state.
     std::memset(co.data(), 0, sizeof(ClockOrbit));
-    // Only the bytes just written are passed on; the rest of the buffer may still hold frames of
-    // an earlier, longer record.
-    const QList<int> results = decodeAll(out.left(int(size)), co.data(), nullptr);
+    const QList<int> results = decodeAll(out, co.data(), nullptr);
     QVERIFY2(wellTerminated(results), qPrintable(record));
     compareSystems(*co, src, gpsCount, gloCount);
     if (QTest::currentTestFailed()) {
@@ -323,23 +356,27 @@
 }
 
 void tst_RtcmRoundTrip::codeBias_data() {
-  QTest::addColumn<int>("selector");
+  QTest::addColumn<QList<int>>("selectors");
   QTest::addColumn<bool>("gps");
   QTest::addColumn<bool>("glo");
-  QTest::newRow("both: 4052 + 4055") << 0 << true << true;
-  QTest::newRow("4052") << 4052 << true << false;
-  QTest::newRow("4055") << 4055 << false << true;
+  QTest::newRow("both: 4052 + 4055") << QList<int>{0} << true << true;
+  QTest::newRow("4052") << QList<int>{4052} << true << false;
+  QTest::newRow("4055") << QList<int>{4055} << false << true;
+  // One encoder call per system; the second row sends GLONASS before GPS.
+  QTest::newRow("separate calls: 4052, 4055") << QList<int>{4052, 4055} << true << true;
+  QTest::newRow("separate calls: 4055, 4052") << QList<int>{4055, 4052} << true << true;
 }
 
 void tst_RtcmRoundTrip::codeBias() {
-  QFETCH(int, selector);
+  QFETCH(QList<int>, selectors);
   QFETCH(bool, gps);
   QFETCH(bool, glo);
-  std::mt19937 rng(kSeed + unsigned(selector));
-  QByteArray out(4096, '\0');
+  std::mt19937 rng(kSeed + unsigned(selectors.first()));
+  QByteArray buffer(4096, '\0');
   for (int n = 0; n < kRecordsPerRow; ++n) {
     const CodeBias src = randomBias(&rng);
-    const unsigned size = MakeBias(&src, selector, 0, out.data(), unsigned(out.size()));
+    const QByteArray out = encodeEpoch(MakeBias, src, selectors, &buffer);
+    const int size = int(out.size());
     const int gpsCount = gps ? src.GpsSatCount : 0;
     const int gloCount = glo ? src.GloSatCount : 0;
     const QString record = QStringLiteral("record %1").arg(n);
@@ -349,7 +386,7 @@
     }
     QScopedPointer<CodeBias> b(new CodeBias);
     std::memset(b.data(), 0, sizeof(CodeBias));
-    const QList<int> results = decodeAll(out.left(int(size)), nullptr, b.data());
+    const QList<int> results = decodeAll(out, nullptr, b.data());
     QVERIFY2(wellTerminated(results), qPrintable(record));
     compareSystems(*b, src, gpsCount, gloCount);
     if (QTest::currentTestFailed()) {
